The descriptor that the Output tests play back is too forgiving. It answers a write or a poll for any descriptor number, and it answers a poll that never asks about writing. An Output that used the wrong number, or waited for the wrong event, would still pass the played tests. It also sets errno for a failed write before it has finished its own bookkeeping, so the error that Output reads may not be the queued one. Make such wrong calls fail the test, make the queued error reliable, and cover both with tests.

PlayedDescriptor stands in for a real descriptor through the three functions of OutputCalls, and the played tests are worth only as much as its answers. Its write function leaves its first parameter unnamed, so the number that Output passes is dropped. Its poll function receives a pollfd but only fills in revents; it reads neither fd nor events. Both therefore answer calls that a real system would treat quite differently.

The poll side matters most. OutputCalls says that poll waits until ready.fd takes more, which makes sense only if the caller asks for POLLOUT on its own descriptor. Suppose Output passed a pollfd with events set to 0 and the queue held a result of 1 with revents POLLOUT. Today the played poll logs "poll ", stores POLLOUT in revents and returns 1, exactly as it does for a correct request. A real poll with events 0 reports only conditions such as POLLERR or POLLHUP, so with an infinite timeout Output could wait forever.

The second weakness is the order of statements in the failing branch of write. It assigns errno from the front of m_write_errors, then calls pop_front, then appends to m_log, then returns -1. pop_front may free memory and the append may allocate, and a library function may change errno even when it succeeds. With EIO queued, Output is meant to see -1 and EIO, but nothing guarantees that errno still holds EIO at the return. The log word has the same flaw, because it is chosen by reading errno after pop_front. The fault would depend on the standard library and the allocator, which makes it unpleasant to trace.

For errno, I copy the front of the queue into a local variable, use that for the log word, and assign errno immediately before returning. With EIO queued, the log still gets "failed " and the last thing that happens before the return is errno becoming EIO. Saving and restoring errno around each statement would also work, but assigning it once at the end is simpler. The poll function already sets errno from poll.error directly before it returns poll.result, so that path needs no reordering.

The branch for an empty poll queue does need attention. It reports "polled once too often" and returns -1 without setting errno, so Output acts on whatever value is left over. The test has already failed by then, but what follows should still be predictable. I set errno to EINVAL after ADD_FAILURE, since reporting the failure may itself change errno. EINVAL is a plain poll error, unlike EINTR, which callers commonly treat as a reason to try again at once.

For the arguments, I check inside the played functions rather than record the numbers for each test to compare later. Every test that plays a descriptor then gets the checks, and the log format stays one word per call. The checks are EXPECT macros, because the functions return values and the fatal ASSERT macros cannot be used there. After a failed check the call is still answered from the queues, so the log and the taken bytes remain useful for diagnosis. I test POLLOUT as a bit of events instead of comparing the whole field, since asking for something in addition would not be wrong.

The number itself needs a single source, so PlayedDescriptor gets a public constant that the tests pass to Output. Both write_twice and the buffer test pass 1 today. Keeping 1 would let an Output that always used standard output slip through the new checks. I choose 1000, which is none of the three standard descriptors. No real descriptor is involved, because the played functions never hand the number to the system. The comment in write_twice that says the calls ignore the number 1 becomes false and has to change with it.

The checks in the played descriptor need tests of their own, because a check that never fires looks the same as one that works. One test calls the functions directly with EAGAIN and EIO queued for write and EINTR queued for poll. It copies errno into a local variable before any expectation runs, since the assertion macros might disturb errno as well. It then compares both the result, -1, and the saved error.

The other test makes three wrong calls: a write to 1001, a poll on 1001, and a poll on 1000 that asks for POLLIN. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which succeeds only if the statement produces exactly one nonfatal failure containing the given text. Each wrong call breaks one condition only, and the poll queue holds a result for each of the two polls, so the message about polling too often cannot add a second failure.

The existing tests should keep their expected logs and bytes, because a correct call gets the same answer as before. That relies on Output passing its own descriptor and asking for POLLOUT, which it probably does, since its class comment promises to wait until the descriptor takes more. Output itself needs no change.

@@ -8,6 +8,7 @@
 #include "output.hpp"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -114,9 +115,14 @@
 
 // A descriptor played through Output's calls. Each write answers with the next error queued
 // (EAGAIN: it would block), or takes everything once none is left; each poll answers with the
-// next result queued. Every call is logged, one word each.
+// next result queued. Every call is logged, one word each. A call for another descriptor, or a
+// poll that doesn't ask for POLLOUT, fails the test and is then answered like any other.
 class PlayedDescriptor {
  public:
+  // The number to give the Output. It's none of the standard three, so an Output that used one of
+  // those instead of its own would be noticed.
+  static constexpr int number = 1000;
+
   struct Poll {
     int result;
     short revents;
@@ -128,22 +134,28 @@
 
   // The functions hold `this`, so the descriptor must outlive the Output that gets them.
   OutputCalls calls() {
-    return {[this](int, const char* bytes, std::size_t size) -> ssize_t {
+    return {[this](int fd, const char* bytes, std::size_t size) -> ssize_t {
+              EXPECT_EQ(fd, number) << "wrote to another descriptor";
               if (m_write_errors.empty()) {
                 m_log += "wrote ";
                 m_taken.append(bytes, size);
                 return static_cast<ssize_t>(size);
               }
-              errno = m_write_errors.front();
+              const int error = m_write_errors.front();
               m_write_errors.pop_front();
-              m_log += errno == EAGAIN ? "blocked " : "failed ";
+              m_log += error == EAGAIN ? "blocked " : "failed ";
+              // Last, as the queue and the log may free or allocate memory, which can change it.
+              errno = error;
               return -1;
             },
             [this](pollfd& ready) {
+              EXPECT_EQ(ready.fd, number) << "polled another descriptor";
+              EXPECT_NE(ready.events & POLLOUT, 0) << "polled without asking for POLLOUT";
               m_log += "poll ";
               if (m_polls.empty()) {
                 // Fails the test here, as taking from an empty queue would be undefined.
                 ADD_FAILURE() << "polled once too often";
+                errno = EINVAL;
                 return -1;
               }
               const Poll poll = m_polls.front();
@@ -168,8 +180,8 @@
 
 // What writing "result\n" and flushing, then "more" and flushing, does on `descriptor`.
 int write_twice(PlayedDescriptor& descriptor) {
-  // The calls ignore the number 1, so nothing reaches the real stdout.
-  Output out(1, descriptor.calls());
+  // Only the played calls get the number, so nothing reaches a real descriptor.
+  Output out(PlayedDescriptor::number, descriptor.calls());
   out.write("result\n");
   out.flush();
   out.write("more");
@@ -197,7 +209,7 @@
     PlayedDescriptor descriptor({}, {});
     std::string written;
     {
-      Output out(1, descriptor.calls());
+      Output out(PlayedDescriptor::number, descriptor.calls());
       for (const std::string& piece : c.pieces) {
         out.write(piece);
         written += piece;
@@ -261,6 +273,35 @@
   }
 }
 
+TEST(PlayedDescriptor, LeavesErrnoAsQueued) {
+  PlayedDescriptor descriptor({EAGAIN, EIO}, {{-1, 0, EINTR}});
+  const OutputCalls calls = descriptor.calls();
+  for (const int error : {EAGAIN, EIO}) {
+    const ssize_t result = calls.write(PlayedDescriptor::number, "x", 1);
+    // Kept before the checks, which may change errno themselves.
+    const int left = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(left, error);
+  }
+  pollfd ready{PlayedDescriptor::number, POLLOUT, 0};
+  const int result = calls.poll(ready);
+  const int left = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(left, EINTR);
+}
+
+TEST(PlayedDescriptor, FailsTheTestOnAWrongCall) {
+  // One result for each poll below, so that each call is wrong in one way only.
+  PlayedDescriptor descriptor({}, {{1, POLLOUT, 0}, {1, POLLOUT, 0}});
+  const OutputCalls calls = descriptor.calls();
+  const int other = PlayedDescriptor::number + 1;
+  EXPECT_NONFATAL_FAILURE(calls.write(other, "x", 1), "wrote to another descriptor");
+  pollfd elsewhere{other, POLLOUT, 0};
+  EXPECT_NONFATAL_FAILURE(calls.poll(elsewhere), "polled another descriptor");
+  pollfd reading{PlayedDescriptor::number, POLLIN, 0};
+  EXPECT_NONFATAL_FAILURE(calls.poll(reading), "polled without asking for POLLOUT");
+}
+
 TEST(OutputFailure, NamesTheSystemError) {
   const rpc::Failure failure = output_failure(ENOSPC);
   EXPECT_EQ(failure.code, "internal");
